Random box queries are checked against a brute-force search, but point queries have no similar check across a whole mesh. Add coverage that a point query anywhere in a triangle's box, including its exact corners, returns that triangle, since a missed candidate would go unnoticed.

The opening comment says what is covered: one test compares random boxes with a brute-force search, and the rest pin divisions, failure messages and thin grids. Nothing there promises that a point query finds its triangles over a real mesh. That matters because queryPoint looks into a single cell, while a box query gathers every cell the box touches. If an insertion left a triangle out of one boundary cell, a box query could still find it through a neighbouring cell, whereas a point query would lose it.

I use the same sphere as the box test, centre (1, 2, 3), radius 2, 12 rings and 18 sectors. For every triangle I build its box from its three vertices and query nine points: the eight results of box.corner(i) and the middle. I prefer this to random points. Random points over the range of the box test would often fall outside the mesh box, and they would almost never land exactly on a triangle's limits, where an off-by-one cell index is most likely to show. Using the triangle's own box also means I need no containsPoint call and no choice of tolerance.

The first facet, at the top of the sphere, is a good example. Its box reaches z = 5, which is also the top of the mesh, and box.corner(0) is roughly (1.52, 2.18, 5). No whole-mesh point check covers that input today. With the new test the query must succeed and its result must contain triangle 0. The corner is off the triangle itself, which is fine because the grid works with boxes. The grid extends 1e-13 beyond the mesh, so points on the mesh's outer limits must not be rejected as outside.

Queries add to the set they are given, so each point needs a fresh TriangleIdSet; otherwise an id found for one corner would hide a miss at the next. I check the order before using std::binary_search, which relies on it. As in the box test, extra ids are acceptable and only a miss is an error, so the test does not pin how tightly a cell narrows the candidates. The opening comment has to mention the new test as well, or its summary of the tests becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell grid that narrows a box or point query down to candidate triangles. A grid is
  * built once from a mesh and then queried; a query fills a sorted id set and returns a status. One
- * test compares random boxes with a brute-force search, and the others pin the number of
- * divisions, the failure messages and grids of almost no thickness.
+ * test compares random boxes with a brute-force search, another queries points in the box of every
+ * triangle, and the rest pin the number of divisions, the failure messages and grids of almost no
+ * thickness.
  */
 #include <random>
 
@@ -48,6 +49,23 @@
     }
     if (status.ok()) EXPECT_FALSE(found.empty());
     else EXPECT_TRUE(found.empty());
+  }
+}
+
+TEST(TriangleGridTest, PointQueriesFindTheTriangleWhoseBoxHoldsThePoint) {
+  const auto mesh = relief_test::meshOf(relief_test::sphereFacets({1, 2, 3}, 2, 12, 18));
+  const TriangleGrid grid = TriangleGrid::build(*mesh);
+  for (TriangleId t = 0; t < mesh->triangles().size(); t++) {
+    BoundingBox box;
+    for (int k = 0; k < 3; k++) box.extend(mesh->triangleVertex(t, k));
+    // Points 0 to 7 are the box's corners, exactly on its limits; point 8 is its middle.
+    for (int i = 0; i < 9; i++) {
+      const Point3 p = i < 8 ? box.corner(i) : (box.min + box.max) / 2;
+      TriangleIdSet found;  // a fresh set, because queries add to what it holds
+      ASSERT_TRUE(grid.queryPoint(p, found).ok()) << "triangle " << t << ", point " << i;
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), t)) << "point " << i << " missed " << t;
+    }
   }
 }
 
